In param.cgi, `action=list` can only name groups literally. A client that wants every `LogLevel`, or every parameter starting with `Prod` under `Brand`, must know the full names or fetch the whole store, because a group containing `*` is looked up as plain text and normally ends in the "# Error:" line.

Let `*` in a requested group stand for any characters, also none, between two dots. Letter case and a leading `root.` stay irrelevant, and parameters below a match are listed too. A wildcard without matches answers the usual error line, quoting the group as requested. Literal groups and `update` must behave as before.

`list` collects the pieces of all `group` arguments and hands each one unchanged to `store.group`. That function takes a name: it returns the parameter of that name and those below it, without regard to letter case and with an optional `root.` in front. It is not documented to understand any pattern. A request for `Brand.*` therefore looks for a parameter literally called `Brand.*`, probably finds none, and the answer is the "# Error:" line.

For the client this means two poor choices. It either lists `Brand` as a whole and filters the result itself, or it sends the full name of each parameter it wants. A question that cuts across groups, such as every `LogLevel`, has no literal form at all, so the only way to answer it is to list everything.

The meaning of `*` has to fit how a literal group works. I let it stand for any run of characters within one dot-separated segment, including an empty run. It does not cross a dot. If it did, `*.LogLevel` would also reach arbitrarily deep names, and the client could no longer say at which level it is looking. With the limit, the number of segments in the pattern fixes the depth at which it matches.

Literal groups also include everything below the named parameter, and I keep that for patterns. A pattern matches when each of its segments matches the segment of the name at the same position, and the name may then go on. So `Prop*` lists everything under `Properties`, just as `Properties` does. Consequently `*` alone lists the whole store, and `Brand.*` lists what lies below `Brand` but not a parameter called just `Brand`, because that name has one segment and the pattern has two.

The natural home for pattern matching might seem to be `ParameterStore::group`, since it already knows about groups. But other code may call `group` with names that it means literally, and the wildcard belongs to the request syntax of param.cgi. The store already offers what is needed: `all()` returns every entry sorted by name, and the static `key` gives the lower-case form without `root.`. I can filter on this side and leave the store's contract alone.

A small function `membersOf` makes the decision. If the group contains no `*`, it returns `store.group(group)`, so literal requests take the same path as now and get the same members. Otherwise it takes the `key` of the pattern, splits it at the dots and compares it with the `key` of each entry, split the same way. Using `key` for both sides gives the same treatment of letter case and of `root.` that literal names get, without a second set of rules.

I considered `std::regex`, translating `*` into `[^.]*`. It would need every other special character of the group escaped, since the text comes from the client, and an overlooked one would either change the meaning or throw. A hand-written comparison of one segment is short. It remembers the position of the last `*`, and on a mismatch it lets that `*` take one more character and tries again. Only the last `*` ever needs to be reconsidered, so there is no recursion and no exponential case.

Splitting at dots needs a splitter, and there are already two loops of the same shape: `splitGroups` for commas and the one in `decodeForm` for `&`. Rather than write a third, I turn `splitGroups` into `split` with the separator as an argument and use it in all three places. The one difference is empty pieces. `splitGroups` drops them, but for names that would make `Brand..*` mean the same as `Brand.*`, which is too forgiving. So `split` keeps empty pieces and the callers decide.

For `list` this means that the loop over the pieces skips the empty ones itself. The value `a,,b,` splits into `a`, an empty piece, `b` and another empty piece, and only `a` and `b` reach `groups`, as now. An empty value gives one empty piece, which is skipped, so `groups` stays empty and the fallback to the empty group still lists the whole store. `decodeForm` already skips an empty piece with `continue`, so it only loses its index arithmetic, and `a=1&&b` still gives two pairs.

As an example, take a store that declares `Brand.Brand`, `Brand.ProdNbr` and `orvane.LogLevel`, and the request `group=root.Brand.Prod*`. Under the present lines, `store.group` receives `root.Brand.Prod*`, finds no such name, and the body is `# Error: Error -1 getting param in group 'root.Brand.Prod*'`. Under the new lines the pattern becomes the segments `brand` and `prod*`. `brand.prodnbr` matches both, `brand.brand` fails at the second, and `orvane.loglevel` fails at the first. The body is the single line for `root.Brand.ProdNbr` with its value.

A second example exercises the retry: `group=*.*level` against `orvane.LogLevel`. The first segment `*` takes `orvane`. In the second, the `*` first takes nothing, and the `l` of `level` matches the `l` of `loglevel`, but `e` does not match `o`. The `*` then grows to one, two and three characters, until `level` meets the end of `loglevel`, and the parameter is listed as `root.Orvane.LogLevel`. Today the same request is again looked up as text and gives the error line.

The error handling in `list` needs no change. It tests whether `members` is empty and quotes `group`, which is still the text as the client wrote it, so a wildcard without matches reports itself in its original spelling. Groups are still answered one after the other, so `Brand,Brand.*` prints the parameters below `Brand` twice, just as `Brand,Brand` does today. I see no reason to remove such repeats for wildcards only. If a declared name did contain a `*`, the same request would still list it, because `*` also matches itself, though other matches could join it.

`update` deliberately gets no wildcards. Storing one value into every match would be a much riskier operation, and its names go straight to `setAll`, which stores nothing if a name is unknown. I only add a sentence to its comment, because a reader who has just seen wildcards in `list` may wonder. The cost on the `list` side is a copy of all entries for each wildcard group, which is acceptable for a parameter store of ordinary size, and literal groups do not pay it.

Tests should pin down a trailing wildcard, one in the first segment, and one in the middle of a segment, each with mixed letter case and with and without `root.`. They should also check that `*` does not cross a dot, that parameters below a match are included, that an unmatched wildcard yields the error line with the group as sent, and that a mixed list such as `Brand,*.LogLevel` keeps its order. For the shared splitter, `a,,b,` as a group value and `a=1&&b` as a form guard the handling of empty pieces, and an update of a name with `*` should still fail as unknown.

@@ -1,45 +1,101 @@
 /*
  * Turns the decoded arguments of a param.cgi request into an Answer. handle picks the action from
- * the first "action" argument, list reads groups from the ParameterStore, and update stores the
- * other arguments in one all-or-nothing setAll. decodeForm and percentDecode turn a form-encoded
- * text into ordered name/value pairs, so names may repeat and keep their order.
+ * the first "action" argument, list reads groups from the ParameterStore, where a "*" in a group
+ * stands for any characters between two dots, and update stores the other arguments in one
+ * all-or-nothing setAll. decodeForm and percentDecode turn a form-encoded text into ordered
+ * name/value pairs, so names may repeat and keep their order.
  */
 #include "ParamCgi.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ParamCgi {
 
 namespace {
 
-// Commas split the text and empty pieces are dropped: "a,,b," gives "a" and "b", and "" gives
-// nothing. The loop runs while start <= size so that the piece after the last comma is taken.
-std::vector<std::string> splitGroups(const std::string& text)
-{
-  std::vector<std::string> groups;
+// Splits at every separator and keeps empty pieces: "a,,b," at commas gives "a", "", "b" and "",
+// and "" gives one empty piece. The loop runs while start <= size so that the piece after the
+// last separator is taken.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+  std::vector<std::string> pieces;
   std::string::size_type start = 0;
   while (start <= text.size()) {
-    auto comma = text.find(',', start);
-    if (comma == std::string::npos) {
-      comma = text.size();
-    }
-    if (comma > start) {
-      groups.push_back(text.substr(start, comma - start));
-    }
-    start = comma + 1;
-  }
-  return groups;
-}
-
-// Groups from every "group" argument are joined in order. With none, the empty group lists the
-// whole store. Members come sorted by key and are printed under their platform names.
+    auto end = text.find(separator, start);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Compares one segment of a name, the text between two dots, with one segment of a pattern. A "*"
+// stands for any characters, also none: "*level" matches "loglevel" and "level". On a mismatch
+// the last "*" takes one character more and the comparison goes on behind it.
+bool segmentMatches(const std::string& pattern, const std::string& segment)
+{
+  std::string::size_type patternPos = 0;
+  std::string::size_type segmentPos = 0;
+  std::string::size_type star = std::string::npos;
+  std::string::size_type starEnd = 0; // where the text taken by the last "*" ends
+  while (segmentPos < segment.size()) {
+    if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+      star = patternPos++;
+      starEnd = segmentPos;
+    } else if (patternPos < pattern.size() && pattern[patternPos] == segment[segmentPos]) {
+      ++patternPos;
+      ++segmentPos;
+    } else if (star != std::string::npos) {
+      patternPos = star + 1;
+      segmentPos = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The segment is used up, so only "*" may be left in the pattern.
+  return pattern.find_first_not_of('*', patternPos) == std::string::npos;
+}
+
+// The name may have more segments than the pattern: like a plain group, a pattern also covers
+// what lies below the names it matches.
+bool nameMatches(const std::vector<std::string>& pattern, const std::vector<std::string>& name)
+{
+  return pattern.size() <= name.size() &&
+         std::equal(pattern.begin(), pattern.end(), name.begin(), segmentMatches);
+}
+
+// The parameters of a group, sorted by key. A group without "*" is left to the store. Otherwise
+// the keys are compared, so letter case and a leading "root." do not matter here either.
+std::vector<ParameterStore::Entry> membersOf(const ParameterStore& store, const std::string& group)
+{
+  if (group.find('*') == std::string::npos) {
+    return store.group(group);
+  }
+  const auto pattern = split(ParameterStore::key(group), '.');
+  std::vector<ParameterStore::Entry> members;
+  for (const auto& entry : store.all()) {
+    if (nameMatches(pattern, split(ParameterStore::key(entry.first), '.'))) {
+      members.push_back(entry);
+    }
+  }
+  return members;
+}
+
+// Groups from every "group" argument are joined in order, empty ones are dropped. With none, the
+// empty group lists the whole store. Members come sorted by key and are printed under their
+// platform names. A group that matches nothing is named in the error as the client wrote it.
 Answer list(const ParameterStore& store, const Arguments& arguments)
 {
   std::vector<std::string> groups;
   for (const auto& [name, value] : arguments) {
     if (name == "group") {
-      for (auto& group : splitGroups(value)) {
-        groups.push_back(group);
+      for (const auto& group : split(value, ',')) {
+        if (!group.empty()) {
+          groups.push_back(group);
+        }
       }
     }
   }
@@ -48,7 +104,7 @@
   }
   Answer answer;
   for (const auto& group : groups) {
-    auto members = store.group(group);
+    auto members = membersOf(store, group);
     if (members.empty()) {
       answer.body += "# Error: Error -1 getting param in group '" + group + "'\n";
     }
@@ -60,7 +116,8 @@
 }
 
 // Every argument but "action" counts as a parameter to set, so a stray name such as "group" fails
-// the whole update as unknown.
+// the whole update as unknown. A "*" is no wildcard here: a name with one is looked up as it
+// stands.
 Answer update(ParameterStore& store, const Arguments& arguments)
 {
   Arguments pairs;
@@ -146,16 +203,9 @@
 Arguments decodeForm(const std::string& text)
 {
   Arguments arguments;
-  std::string::size_type start = 0;
-  while (start <= text.size()) {
-    auto amp = text.find('&', start);
-    if (amp == std::string::npos) {
-      amp = text.size();
-    }
+  for (const auto& piece : split(text, '&')) {
     // "a=1&&b" gives (a, "1") and (b, ""). Splitting at the first "=" turns "x=a=b" into name x
     // with value "a=b".
-    std::string piece = text.substr(start, amp - start);
-    start = amp + 1;
     if (piece.empty()) {
       continue;
     }
